The tests check the language rule for chunked takes only by calling the resolver directly. The fixture's `run` helper always gives the pipeline a list holding just "en", so no test shows that a finished take carries the language resolved from its configured languages and from what the recognizer reported for its chunks. A mix-up between the resolver and the result would go unnoticed. Please let a test run a take under its own language list, and cover the resulting language for live takes and for durable retries. Existing tests should keep running in English by default.

The fixture's `run` helper passes the literal `{"en"}` to `runChunked` as the configured languages, and its comment says that this happens whatever the session was made with. That is harmless for tests about joining, falling back or cancelling. It means, however, that a test going through this helper cannot ask what happens when a take is configured for German, for German and French, or for no language at all.

The rule itself has a table test, which calls `resolveChunkedLanguage` with a list and a detected language and compares the answer. A passing table says that the function is right. It does not say that the run hands the function the right list, that the language reported by the recognizer reaches it, or that the answer ends up in `result().language`. Those three connections are what is untested, and each of them could break without a table row failing.

A concrete input shows the limit. Take a session made with `{"de", "fr"}` whose chunks all come back marked "fr". Under the present helper the pipeline still receives `{"en"}`, so the result most likely says "en", because a single configured language should win over the detected one. The French answer has no influence. Once the helper forwards `{"de", "fr"}`, the same audio must give "fr".

The smallest way to open this up is one more parameter on `run`, placed last and defaulting to `{"en"}`. Calls that omit it pass the same list as today, so the tests written so far mean exactly what they meant. I could instead read the list back from the session, but `ChunkedTranscriptionSession` exposes only an optional single `language`, which cannot represent a list of two. A second helper beside `run` would repeat a long argument list for the sake of one value.

The comment above `run` has to change along with it, since it states that the list is fixed. The new wording says that the list is the take's own and that a test making its session with other languages passes the same list to both. That matters because the session's list decides the hint and the bias prompt, while the run's list is probably the one used for the final language. A test that let the two differ would describe a take that the application should not produce.

The recognizer fake already lets a scripted reply carry a language, "en" by default. What is missing is a short way to give all the chunks of a take the same one. I add a fixture helper, `hearEveryChunkIn`, that scripts sequences 0 to 3, which is as many chunks as 160,000 samples are cut into. It keeps the fake's usual "chunk n words" texts, so the language is the only thing that varies between cases and the joining of texts is not disturbed by four identical answers.

Giving every chunk the same language is deliberate. The pipeline's header speaks of the first detected chunk language, and chunk tasks run concurrently, so with mixed languages the outcome could depend on which task records its answer first. Holding the later chunks would not fully settle this either, because the fake counts a call as ended before the session has handled its answer. A uniform language makes the expected value independent of scheduling.

The cases live in one array that two tests share. `{"de"}` with "en" heard must give "de". `{"de", "fr"}` with "fr" heard must give "fr". `{"de", "en-GB"}` with "it" heard must give "en", since the list holds an English entry, and `{"fr", "de"}` with "en" heard must give "fr", the first entry. An empty list with "japanese" heard must give "ja". Together they cover a configured language that wins, a detected one that wins, both substitutes for a language outside the list, and the conversion of a name into a code.

I leave out several configured languages with nothing detected. The table already expects an empty string from the resolver there, but whether a completed result then holds an empty string or no value at all is a separate question about an optional field. I would need to check that before pinning it, and the purpose here is to show that a resolved language arrives.

The live test feeds ten seconds of tone and first asserts the event names, so that `result()` is only read when the last event really is a completion. It also asserts that the tier is "chunked". Without that check a take that quietly became a whole-file run could still satisfy some of the language expectations, because the fake answers such a request in "en". `SCOPED_TRACE` names the heard and the expected language, so that a failure inside the loop points to its case.

The durable retry enters the pipeline through `runRecoveredChunked`, which receives its own language list, so the live test alone says little about it. The second test runs the same array with a retry context and 16,001 samples, which the existing retry test shows to be accepted as a single chunk. One chunk is enough to report a language. Sharing the array also states the intent: a retry should resolve a take's language just as the live run does. The existing retry test gains one expectation, that its English take reports "en".

I also add the row `{"de", "fr"}` with "fr" to the resolver's table. Its neighbours cover a match through "en-GB" and one that differs in case and separator, but the rows around it contain no plain match. With that row in place, a failure of the same case in the live or retry test can be read at once: if the table fails too, the rule is wrong, and if only the run fails, the connection is. The opening comment of the tests is extended to say that the take language is now checked at both levels.

@@ -1,6 +1,6 @@
 // The chunked run of a long take: joined chunk texts through the post stage, the whole-file
 // fallback, failures on durable and other takes, cancellation by the consumer, the durable retry's
-// refusals, and the take language.
+// refusals, and the take language: the rule alone, and the results of live and of retried takes.
 
 #include "ChunkFakes.hpp"
 #include "PipelineFakes.hpp"
@@ -26,6 +26,13 @@
     DictationPipeline pipeline{asr, cleanup, DictionaryApplier(), 1, nullptr, *clock};
     ScopedMemoryLog log;
 
+    // Every chunk of a ten-second take keeps its usual text and is reported in this language. All
+    // four get the same one, so the result does not depend on which chunk task ends first.
+    void hearEveryChunkIn(const std::string& language) {
+        for (std::int64_t sequence = 0; sequence < 4; ++sequence)
+            asr->script(sequence, {{"chunk " + std::to_string(sequence) + " words", nullptr, language}});
+    }
+
     // Only the session side of a take. Audio is fed to it by the test, and run() then passes the
     // same session to the pipeline, which finishes it.
     std::shared_ptr<ChunkedTranscriptionSession> session(std::optional<ASRTakeRequestContext> context = std::nullopt,
@@ -34,13 +41,15 @@
                                            smallChunking(), languages, false, std::move(context), 2);
     }
     // The WAV is separate from the samples fed to the session, which lets a test give the
-    // whole-file path different audio. The language list is fixed to "en" here, whatever the
-    // session was made with. allowFallback set to false stands for a recovered run.
+    // whole-file path different audio. allowFallback set to false stands for a recovered run. The
+    // languages are the take's own: a test that makes its session with other languages than "en"
+    // passes the same list here.
     AsyncStream<PipelineEvent> run(std::shared_ptr<ChunkedTranscriptionSession> s, std::string wav = toneWAV(),
                                    std::optional<ASRTakeRequestContext> context = std::nullopt,
-                                   bool allowFallback = true) {
+                                   bool allowFallback = true, std::vector<std::string> languages = {"en"}) {
         return pipeline.runChunked(std::move(s), std::move(wav), DictionarySnapshot(sampleDictionary()), "", false,
-                                   FormattingMode::clean, TranscriptionEngine::groq, std::nullopt, {"en"}, false,
+                                   FormattingMode::clean, TranscriptionEngine::groq, std::nullopt,
+                                   std::move(languages), false,
                                    std::move(context), allowFallback);
     }
     std::vector<std::string> lines(std::string_view category) { return log.sink().messages(category); }
@@ -219,12 +228,59 @@
         {{"de", "fr"}, std::nullopt, ""},
         {{"de", "en-GB"}, "en", "en"},
         {{"de", "en-GB"}, "it", "en"},
+        {{"de", "fr"}, "fr", "fr"},
         {{"fr", "de"}, "en", "fr"},
         {{"pt_BR", "es"}, "pt-br", "pt-br"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DictationPipeline::resolveChunkedLanguage(c.languages, c.detected), c.expected)
             << c.detected.value_or("-");
+}
+
+// The configured languages of a take, the language reported for each of its chunks, and the
+// language its result has to carry.
+struct TakeLanguageCase {
+    std::vector<std::string> languages;
+    std::string heard;
+    std::string expected;
+};
+const TakeLanguageCase takeLanguageCases[] = {
+    {{"de"}, "en", "de"},
+    {{"de", "fr"}, "fr", "fr"},
+    {{"de", "en-GB"}, "it", "en"},
+    {{"fr", "de"}, "en", "fr"},
+    {{}, "japanese", "ja"},
+};
+
+TEST_F(ChunkedRunTest, ALiveTakeCarriesTheLanguageResolvedFromItsChunks) {
+    for (const auto& c : takeLanguageCases) {
+        SCOPED_TRACE("heard " + c.heard + ", expected " + c.expected);
+        hearEveryChunkIn(c.heard);
+        auto s = session(std::nullopt, c.languages);
+        feed(*s, tone(160000));
+        const auto drained = drain(run(s, toneWAV(), std::nullopt, true, c.languages));
+        ASSERT_EQ(drained.names(), (Names{"finalTranscript", "completed"}));
+        // The language comes from the chunks and not from a whole-file run.
+        EXPECT_EQ(drained.result().biasTrace->tier, "chunked");
+        EXPECT_EQ(drained.result().language, c.expected);
+    }
+}
+
+TEST_F(ChunkedRunTest, ADurableRetryResolvesTheLanguageAsTheLiveTakeDoes) {
+    auto retry = durableContext();
+    retry.isRetryReplay = true;
+    // Just past the gate: a single chunk is enough to report a language.
+    const auto audio = tone(16001);
+    for (const auto& c : takeLanguageCases) {
+        SCOPED_TRACE("heard " + c.heard + ", expected " + c.expected);
+        hearEveryChunkIn(c.heard);
+        const auto drained = drain(pipeline.runRecoveredChunked(audio, DictionarySnapshot(sampleDictionary()),
+                                                                smallChunking(), false, FormattingMode::clean,
+                                                                TranscriptionEngine::groq, std::nullopt, c.languages,
+                                                                false, retry, 2));
+        ASSERT_EQ(drained.names(), (Names{"finalTranscript", "completed"}));
+        EXPECT_EQ(drained.result().language, c.expected);
+    }
 }
 
 TEST_F(ChunkedRunTest, TheDurableRetryRefusesWhatItCannotReplay) {
@@ -265,6 +321,7 @@
                                                             retry, 2));
     ASSERT_EQ(drained.error, nullptr);
     EXPECT_EQ(drained.result().rawTranscript, "chunk 0 words");
+    EXPECT_EQ(drained.result().language, "en");
     ASSERT_EQ(asr->calls().size(), 1u);
     EXPECT_EQ(asr->calls()[0].operationKind, "chunk/0/unbiased");
 }
